A heartbeat counts as done the moment it is queued. If the request that carries it then fails, is answered with a redirect or an error status, or is never made because the document cannot be serialised, the wire server hears no further heartbeat for twelve hours, and a healthy agent looks dead.

When a heartbeat may have been lost this way, a new one should become due after a quarter of an hour instead. Delivered heartbeats keep the twelve-hour rhythm. The lost events themselves are still not resent, and the results of `EventHandler_Process` and `HttpPostWithHeaders` keep their meaning.

The heartbeat logic rests on one number. `queue_heartbeat_when_due` compares the current time with `gsLastHeartbeat`, and when more than `kHeartbeatSeconds` have passed it calls `AddExtensionEvent` and stores `now`. From then on the file treats the heartbeat as sent, although it has only been queued. Nothing that happens later in the pass can correct that.

What happens later can go wrong in three ways. `HttpPostWithHeaders` can return a non-zero libcurl result, which `post` logs and then forgets, because it returns `void`. The server can answer with an error status, which nobody learns of, because `http_perform` is called with a null pointer for the status. Finally, `mxmlSaveAllocString` can yield nothing, in which case `text.present()` is false, no request is made, and the events are already gone with the tree.

Take a heartbeat queued at time 1000000 whose request ends with libcurl result 7, a failed connection. With the present code, a call at 1000901 computes a difference of 901, which is not greater than 43200, so no heartbeat is queued. The next one becomes due at 1043201. A single short network fault therefore silences the agent for twelve hours, and that is what a heartbeat is supposed to prevent.

With the new code the same failure makes `post` return false, and the heartbeat is recorded as `kLost`. The call at 1000901 then compares 901 with `kHeartbeatAgainSeconds`, which is 900, and queues a fresh heartbeat. A call at exactly 1000900 does not, because the comparison stays strictly greater, as it is for the twelve hours.

A refusal by the server works out the same way. If the answer carries status 503, libcurl still reports 0, so the present code sees a success as far as it looks at all. The new `post` receives 503 through the status pointer, finds that it is not below `kHttpRefused`, and returns false. I set that bound at 300 and not at 400, because the request sets no option to follow redirects, so a redirect means that the events have not been accepted either.

The harder question is which request carries the heartbeat. `AddExtensionEvent` returns nothing that identifies the event, and a request takes at most `kEventsPerPost` events, so a heartbeat queued behind others may leave in a later pass. I could search the taken elements for it, but that would tie this code to the inner layout of an event, which belongs to the queue. I prefer to rely only on the order of the queue.

The queue is first in, first out, so once it is empty, the heartbeat has certainly left it. Until that moment, any request may have been the one that carried it. I therefore watch every request from the queueing of the heartbeat until the queue runs empty, and if one of them fails, I assume that the heartbeat may have been in it. That is the purpose of the four values of `HeartbeatFate`: `kQueued` while all is well, `kDoubtful` after a failure with events still waiting, and `kLost` or `kArrived` once the queue has run empty.

Suppose that five events wait and the heartbeat is the last of them. The first pass takes three and fails, so the fate becomes `kDoubtful`. The second pass takes the remaining two and succeeds, and the fate becomes `kLost`, although this heartbeat did arrive. The cost is one extra heartbeat a quarter of an hour later, which seems harmless to me. The opposite mistake, believing in a heartbeat that never arrived, is the one worth avoiding.

While the fate is `kDoubtful`, the long interval still applies. The heartbeat may still be in the queue at that point, and queueing another one behind it would only make the backlog longer. The short interval starts to count only when the queue has been emptied. It is measured from the time at which the lost heartbeat was queued, since `gsLastHeartbeat` keeps its meaning.

The emptiness has to be read directly after `move_events`, before the post. At that point it says something about the events that go into this request. The check at the end of `EventHandler_Process` answers a different question, namely whether the caller should come again, so I leave it where it is and keep its result as it is.

Resending the failed document would be the obvious alternative, but the upload is best effort by contract: a failed request drops its events and nothing is retried. A new heartbeat does not break that, because it is a new event with the current state of the agent. Setting `gsLastHeartbeat` back to zero after a failure would also be simpler, but then every following call would queue and post a heartbeat for as long as the outage lasts. The quarter of an hour limits that.

To get the status out, the request needs one more output, but `HttpPostWithHeaders` is a public function with a fixed signature. I turn its body into the file-local `post_text`, which takes a status pointer, and let `HttpPostWithHeaders` call it with a null pointer. For its callers this is the same call of `http_perform` as today, with the same result. The log texts keep the name and the numbers that they print now. When no curl handle can be made, the status is not written, so `post` initialises it to 0, and the result of -1 alone already marks the failure.

One path deserves attention because it makes no request and yet must not change the fate. When the document cannot be created, `EventHandler_Process` returns -1 before any event is moved, so the heartbeat is still waiting and its fate rightly stays `kQueued`. The serialisation failure is different, since the events have been moved and freed by then. It counts as not delivered, which the short-circuit in `delivered` expresses without a separate branch.

A test should control the clock and the transport. After a failed request, it should see no heartbeat at 900 seconds and one at 901, and the same after a 503 answer with libcurl result 0. After a 200 answer, nothing may be queued at 901 or at 43200, but a heartbeat must come at 43201. A further case with five waiting events, a failure in the first pass and a success in the second should pin down that the doubt survives until the queue is empty. The return values of 1 and then 0 in that case confirm that the caller's loop is unaffected.

@@ -4,8 +4,9 @@
  * TelemetryData document with one Provider element, moves up to three of the oldest queued events
  * into it, serialises it, frees the tree and posts the text. The wire server's address comes from
  * WireProtocolGetEndpoint as a 32-bit value whose lowest byte is the first octet. The time of the
- * last heartbeat is the only state this file keeps between calls; the events themselves stay in
- * the event queue until they are moved.
+ * last heartbeat and what became of it are the only state this file keeps between calls; the events
+ * themselves stay in the event queue until they are moved. A heartbeat that may have been lost with
+ * its request is followed by a new one sooner than a heartbeat that arrived.
  */
 #include "telemetry/event_upload.h"
 
@@ -27,6 +28,11 @@
 
 // 43200 seconds is twelve hours.
 constexpr int64_t kHeartbeatSeconds = 43200;
+// 900 seconds is a quarter of an hour: the wait after a heartbeat that may not have arrived.
+constexpr int64_t kHeartbeatAgainSeconds = 900;
+// An HTTP status from here on means that the server did not take the events. Redirects are among
+// them, since the request does not ask libcurl to follow one.
+constexpr int64_t kHttpRefused = 300;
 constexpr int kEventsPerPost = 3;
 constexpr char kProviderId[] = "69B669B9-4AF8-4C50-BDC4-6006FA76E975";
 
@@ -34,12 +40,39 @@
 // far more than twelve hours past zero.
 int64_t gsLastHeartbeat = 0;
 
+// What became of the last heartbeat. The queue does not tell which request carries it, so every
+// request counts from the time it is queued until the queue runs empty.
+enum class HeartbeatFate {
+  kArrived,   // out of the queue, and no request failed; also before the first heartbeat
+  kQueued,    // no request has failed since it was queued
+  kDoubtful,  // a request failed, and the heartbeat may have been in it or may still wait
+  kLost,      // out of the queue, and at least one request failed that may have carried it
+};
+
+HeartbeatFate gsHeartbeatFate = HeartbeatFate::kArrived;
+
 void queue_heartbeat_when_due() {
   const int64_t now = time(nullptr);
-  // Strictly greater, so exactly twelve hours after the last heartbeat is not yet due.
-  if (now - gsLastHeartbeat > kHeartbeatSeconds) {
+  const int64_t wait = gsHeartbeatFate == HeartbeatFate::kLost ? kHeartbeatAgainSeconds : kHeartbeatSeconds;
+  // Strictly greater, so a heartbeat is not yet due when exactly the wait has passed.
+  if (now - gsLastHeartbeat > wait) {
     AddExtensionEvent("TORV", kTelemetryHeartBeat, 1, 0, "", "");
     gsLastHeartbeat = now;
+    gsHeartbeatFate = HeartbeatFate::kQueued;
+  }
+}
+
+// Notes how a pass ended for the heartbeat that it may have carried. emptied tells whether the pass
+// took the last waiting event: the heartbeat has then left the queue, in this pass or before.
+void follow_heartbeat(bool delivered, bool emptied) {
+  if (gsHeartbeatFate != HeartbeatFate::kQueued && gsHeartbeatFate != HeartbeatFate::kDoubtful) {
+    return;
+  }
+  if (!delivered) {
+    gsHeartbeatFate = HeartbeatFate::kDoubtful;
+  }
+  if (emptied) {
+    gsHeartbeatFate = gsHeartbeatFate == HeartbeatFate::kDoubtful ? HeartbeatFate::kLost : HeartbeatFate::kArrived;
   }
 }
 
@@ -70,15 +103,22 @@
   return moved;
 }
 
-void post(const char *document, int count) {
+// HttpPostWithHeaders with the HTTP status besides; defined next to it.
+int32_t post_text(const char *url, const char *body, Buffer *response, int64_t *status);
+
+// Posts the document. Whether the server took it.
+bool post(const char *document, int count) {
   const uint32_t address = WireProtocolGetEndpoint();
   char url[kWireUrlSize];
   snprintf(url, sizeof url, "http://%u.%u.%u.%u/machine/?comp=telemetrydata", address & 0xFFu, address >> 8 & 0xFFu,
            address >> 16 & 0xFFu, address >> 24);
   BufferOwner response;
-  const int32_t result = HttpPostWithHeaders(url, document, response.get());
+  int64_t status = 0;
+  const int32_t result = post_text(url, document, response.get(), &status);
   LOG_ABOVE(6, "[kelvane]: EVENT: Posted %d events, res %d\n", count, result);
   LOG_ABOVE(6, "[kelvane]: EVENT: Posted details %s\n", document);
+  // libcurl reports 0 for an error page, too, so the status has to be looked at as well.
+  return result == 0 && status < kHttpRefused;
 }
 
 }  // namespace
@@ -96,19 +136,26 @@
     return -1;
   }
   const int moved = move_events(provider);
+  // Asked before the post, because it is about the events that go into this request.
+  const bool emptied = !event_queue_waiting();
   const Text text = Text::adopt(mxmlSaveAllocString(document.get(), MXML_NO_CALLBACK));
   // The tree is freed before the blocking post, because only the serialized text is needed from
   // here on.
   document.reset();
-  if (text.present()) {
-    post(text.get(), moved);
-  }
+  // Without a text there is no request, but the events are gone with the tree, so that counts as
+  // not delivered.
+  const bool delivered = text.present() && post(text.get(), moved);
+  follow_heartbeat(delivered, emptied);
   // Decided after the post from what is still queued, so a caller can keep looping while it gets
   // 1.
   return event_queue_waiting() ? 1 : 0;
 }
 
-int32_t HttpPostWithHeaders(const char *url, const char *body, Buffer *response) {
+namespace {
+
+// *status (which may be null) receives the HTTP status; it stays as it is when no handle could be
+// made.
+int32_t post_text(const char *url, const char *body, Buffer *response, int64_t *status) {
   LOG_ABOVE(6, "[kelvane]: %s:%d URL: %s\n", "HttpPostWithHeaders", 322, url);
   CurlOwner handle(curl_easy_init());
   if (!handle.present()) {
@@ -128,11 +175,17 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  const int32_t result = http_perform(curl, nullptr);
+  const int32_t result = http_perform(curl, status);
   if (result != 0) {
     LOG_ABOVE(0, "[kelvane]: curl_error: %s:%d res %d\n", "HttpPostWithHeaders", 353, result);
   }
   return result;
 }
 
+}  // namespace
+
+int32_t HttpPostWithHeaders(const char *url, const char *body, Buffer *response) {
+  return post_text(url, body, response, nullptr);
+}
+
 }  // namespace kelvane
